A save can wait for a file lock or a team's server, and the session's labels can change during that wait. A label given meanwhile is not in the written row, yet `save()` then clears the unsaved flag, so the next save has nothing to write and the label is lost without a word. When the saved list differs from the shown one, the meanwhile change is overwritten outright. Changes made during the wait should survive a successful save, `save()` should leave them flagged as unsaved, and the undo step should describe the same state. Saves without such changes must behave as today.

`saveLabels()` writes a row through `writeRow()` and then updates the session from two lists, `labels` and `currentAnnotations`. Both are read after the store has answered. That is only safe if neither list can change between the call and the answer, and nothing in these lines ensures it.

The wait is real. `SessionWait` exists because a save may sit through another program's lock on the annotation file or through a team's server, and the store calls `waiting` before each new try. Whatever the window runs in that callback can reach the session. `give()` and `removeAt()` are called from the main window and from the inspection view, and neither checks whether a save is in progress. How much input a window lets through during the wait still has to be checked, but the session should not depend on the answer.

The first cause is aliasing. `saveRow()` passes `currentAnnotations` itself to `saveLabels()`, which takes it as a const reference. The parameter therefore names the live member, not the labels the save was asked to write. If a label is appended during the wait, `labels` grows with it, and the later comparison `labels != currentAnnotations` compares the list with itself.

Take a current image with the labels A, flagged as unsaved, and let B be given while the store waits. The row is meant to hold A only. Under the present lines the step gets `labelsAfter` A, B with `unsavedAfter` false, and `save()` ends with `setModified(false)`. The list shows B, the row lacks it, and the next `save()` answers `NothingToChange`. The person has no sign that B is missing.

The second case concerns a list that is not the member, as when a refused save is settled by a merge. Suppose the session holds A, the merge writes A, C, and B is given during the wait. Then `labels` is A, C while `currentAnnotations` is A, B, so the present lines assign A, C and show it. B disappears from the list as well as from the row.

I could refuse `give()` and `removeAt()` while `saving` is set. That would turn a click into nothing, and both functions return void, so they could not tell the person why. Accepting the change and being honest about what was written is better. It also keeps the fix inside the save, where the wrong assumption is made.

So `saveLabels()` takes two copies before anything can wait: `written`, the labels the row is to hold, and `held`, the labels the session had at that moment. `QStringList` is implicitly shared, so neither copy costs anything noticeable unless the live list changes. Both the write and a conflict reported by it then use `written`, because those are the labels that were actually refused.

After a successful write, the new labels are `written` with the difference between `held` and the live list applied to it. A label of `written` stays unless it was in `held` and has since been removed, and a label gained since `held` goes at the end. I prefer this to simply keeping the live list when it has changed, because in the merge case that would hide C, which the row now contains. With the rule above, the merge example ends as A, C, B.

The same rule covers the ordinary save without a separate branch. If the live list still equals `held`, every label of `written` passes the test and nothing is appended, so the result is `written` in its own order. The comparison with `currentAnnotations` then decides, as it does now, whether the list has to be shown anew. Removal works the same way: with A, B written and B removed during the wait, the result is A.

The flag in `save()` needs its own comparison. It remembers the labels it was asked to save, and after success it passes `setModified()` whether the current labels still form that set. I use `sameLabelSet()` here because a row stores flags per catalogue label and not an order, so removing a label and giving it again leaves nothing to write. In the first example the flag now stays true and the next save writes A, B. `saveRow()` is documented to leave the flag alone, and it still does. Settling a conflict sets the flag in its own code after `saveLabels()` returns, and that stays with that code.

The undo step must agree with this. A label given during the wait has probably recorded its own `Added` step before the save records its `Saved` step. The `Saved` step should therefore start from the labels as they stand when the write is over, and end at the labels the session keeps. In the first example both sides are A, B, with `unsavedAfter` true, so undoing and redoing the save changes the row without touching B. Without a change during the wait, `unsavedAfter` is false as today, and `unsavedBefore` remains true for a save.

Each of the three operations fills the before and after fields of `UndoStep` by hand, and the save is where those fields went wrong. I want one way to open a step from a state and one way to close it at a state, shared by `give()`, `removeAt()` and `saveLabels()`. For the first two this is only a different spelling: `annotationsModified` is true once `setModified(true)` has run, so passing it gives the same `unsavedAfter` as the literal. These helpers need no private members, so they can be local to the source file and the class declaration stays as it is.

`std::exchange` is already used when the step takes the replaced rows, so `<utility>` should be included directly. A failed save still returns before any labels or steps are touched. I leave moves to another image during the wait aside: that concerns which image the step belongs to, which is a separate question from which labels the row holds.

A test should use a `SessionScreen` whose wait gives or removes a label from `keepWaiting()`, with a store that calls `waiting` once before saving. After `save()` it should check that the stored row holds the old labels, that `labels()` includes the change, that `hasUnsaved()` is true and that a second `save()` writes it. An undo and redo of the first save should keep the meanwhile label. A plain save with no interference should still end with the flag cleared and the labels in their order.

@@ -1,6 +1,7 @@
 // Editing the current image's labels and saving them. The labels live here
 // until a save writes them; annotationsModified says whether there is
-// anything to write.
+// anything to write. A save may wait for its store, and the labels may change
+// in that wait: what changed then is kept, as unsaved.
 #include "labellingsession.h"
 
 #include "annotationstore.h"
@@ -8,24 +9,61 @@
 
 #include <QDebug>
 
+#include <utility>
+
+namespace {
+
+// A step of `kind` that starts from `labels` with the change flag `unsaved`.
+UndoStep stepFrom(UndoStep::Kind kind, const QStringList &labels, bool unsaved)
+{
+    UndoStep step;
+    step.kind = kind;
+    step.labelsBefore = labels;
+    step.unsavedBefore = unsaved;
+    return step;
+}
+
+// `step`, ending at `labels` with the change flag `unsaved`.
+UndoStep stepTo(UndoStep step, const QStringList &labels, bool unsaved)
+{
+    step.labelsAfter = labels;
+    step.unsavedAfter = unsaved;
+    return step;
+}
+
+// `written` with what was given or removed since `held` became `now`: a label
+// removed since is left out, one given since comes at the end. `written`
+// itself when nothing changed.
+QStringList withChangesSince(const QStringList &held, const QStringList &now,
+                             const QStringList &written)
+{
+    QStringList labels;
+    for (const QString &label : written) {
+        if (now.contains(label) || !held.contains(label))
+            labels.append(label);
+    }
+    for (const QString &label : now) {
+        if (!held.contains(label) && !labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void LabellingSession::give(const QString &label)
 {
     const OneAction action(notes);
     if (currentAnnotations.contains(label, Qt::CaseSensitive))
         return;
-    UndoStep step;
-    step.kind = UndoStep::Added;
+    UndoStep step = stepFrom(UndoStep::Added, currentAnnotations, annotationsModified);
     step.label = label;
-    step.labelsBefore = currentAnnotations;
-    step.unsavedBefore = annotationsModified;
     currentAnnotations.append(label);
     if (shownOn)
         shownOn->showLabelAdded(label);
     notes->noteLabels();
     setModified(true);
-    step.labelsAfter = currentAnnotations;
-    step.unsavedAfter = true;
-    record(step);
+    record(stepTo(step, currentAnnotations, annotationsModified));
 }
 
 void LabellingSession::removeAt(int row)
@@ -33,10 +71,7 @@
     const OneAction action(notes);
     if (row < 0 || row >= currentAnnotations.size())
         return;
-    UndoStep step;
-    step.kind = UndoStep::Removed;
-    step.labelsBefore = currentAnnotations;
-    step.unsavedBefore = annotationsModified;
+    UndoStep step = stepFrom(UndoStep::Removed, currentAnnotations, annotationsModified);
     const QString label = currentAnnotations.takeAt(row);
     step.label = label;
     if (shownOn)
@@ -44,9 +79,7 @@
     notes->noteLabels();
     setModified(true);
     qDebug() << "Annotation removed:" << label;
-    step.labelsAfter = currentAnnotations;
-    step.unsavedAfter = true;
-    record(step);
+    record(stepTo(step, currentAnnotations, annotationsModified));
 }
 
 void LabellingSession::setModified(bool modified)
@@ -67,9 +100,12 @@
     const OneAction action(notes);
     if (!annotationsModified)
         return SessionOutcome().tell(SessionNotice::NothingToChange);
+    const QStringList asked = currentAnnotations;
     SessionOutcome outcome = saveRow();
+    // A label given or removed while the save waited is not in the row. The
+    // order does not count: a row holds none.
     if (outcome.done)
-        setModified(false);
+        setModified(!sameLabelSet(currentAnnotations, asked));
     return outcome;
 }
 
@@ -79,37 +115,39 @@
 }
 
 // Saves `labels` as the current image's row; once saved they are the
-// current labels, and the step goes from the labels held before to them.
+// current labels, together with what was given or removed while the save
+// waited, and the step goes from the labels shown until then to them.
 SessionOutcome LabellingSession::saveLabels(const QStringList &labels)
 {
     const OneAction action(notes);
     if (!imageSession.hasCurrent())
         return SessionOutcome().fail(SessionNotice::NoCurrentImage);
     const QString fileName = imageSession.currentName();
+    // Copies: `labels` may be the current labels themselves, and those may
+    // change while the save waits.
+    const QStringList written = labels;
+    const QStringList held = currentAnnotations;
     // The other's row the person was asked about still stands: asked again.
     if (fileName == conflictImage && annotationStore->row(fileName) == conflictRow)
         return refuseAsConflict(fileName, labels);
 
-    const SaveResult result = writeRow(fileName, labels);
+    const SaveResult result = writeRow(fileName, written);
     if (result == SaveResult::Conflict)
-        return refuseAsConflict(fileName, labels);
+        return refuseAsConflict(fileName, written);
     if (result != SaveResult::Saved)
         return SessionOutcome().fail({SessionNotice::SaveRefused, result});
 
     conflictImage.clear();
-    UndoStep step;
-    step.kind = UndoStep::Saved;
-    step.labelsBefore = currentAnnotations;
-    step.labelsAfter = labels;
-    step.unsavedBefore = true;
-    step.unsavedAfter = false;
+    UndoStep step = stepFrom(UndoStep::Saved, currentAnnotations, true);
     step.rowBefore = std::exchange(savedBefore, QByteArray());
     step.rowAfter = std::exchange(savedAfter, QByteArray());
-    if (labels != currentAnnotations) {
-        currentAnnotations = labels;
+    const QStringList kept = withChangesSince(held, currentAnnotations, written);
+    if (kept != currentAnnotations) {
+        currentAnnotations = kept;
         showLabelsAnew();
     }
-    record(step);
+    // Unsaved after the save only by what changed while it waited.
+    record(stepTo(step, kept, !sameLabelSet(kept, written)));
     countSaveForTraining();
     notes->noteRowSaved(imageSession.position());
     // A save that does not move (at either end of the list) must still count
